The phrase tests leave three behaviours loosely pinned. A broken phrase line is checked for status and line number only when the configuration comes from a file, although the same configuration can be loaded from text in memory. Matching with more text to come is tested only for the undecided answer, so a matcher that never decides would pass. The rule that the longest phrase wins is tried with one order of the phrase lines. Please cover both loaders, decided answers while text is still arriving, both line orders, and matching against an empty set.

The tests obtain their phrase sets through `load`, which writes the configuration into a temporary directory and calls `tovrin_phrases_load` on the path. It also does something useful that is easy to miss: it starts the result pointer at a sentinel address, so a loader that returns without writing its result is caught by `EXPECT_NE(set, unset)`. That protection belongs to the file loader alone.

The loader for text in memory, `tovrin_phrases_load_text`, is called by hand in the test that reads the first block of a language. There the pointer starts at `nullptr`, so a missing write could not be told from a deliberate NULL. The call succeeds, so that block says nothing about failures. The cases in `ReportsWhatIsWrongAndWhere` go through `load` and therefore never reach the memory loader.

This matters because a configuration built into a program has no file to open. If the two entry points drift apart in how they count lines or treat carriage returns, the line number in an error message becomes wrong for one of them, and the present cases cannot notice.

I move the sentinel handling into a small template, `loaded_by`, which takes the call to make and hands it the places for the set and the line. `load` keeps its signature and its temporary file, and a sibling `load_text` passes the bytes directly. I prefer this to copying the body of `load`, because the sentinel check is the part that should not exist twice. I also prefer it to calling both loaders inside `load`, because a failure would then be reported from the helper and not from the test that states the expectation.

The by-hand block then becomes a call of `load_text`. It still requires `TOVRIN_PHRASES_OK`, line 0 and a count of 2. Its literal comparison of the second phrase turns into a comparison of both phrases and both names with those in `r`. The second phrase of `r` is compared with "First Letter of John" just above, so that check is not weakened, and the names are new coverage for the memory loader.

In the error test I run every case through both functions with a loop over `{load, load_text}`. Default arguments do not survive in a function pointer, so the language is passed explicitly. Each message starts with "file" or "text", because otherwise a failing case would not show which loader is at fault. The 200-byte line and the configuration without the language go inside the same loop, and the latter now also requires a null set.

I add two cases to that table. The first is `">Gospel of John>Jn\r\n>Gospel of Luke>\r\n"`. With the carriage return dropped, the second line has an empty name, so I expect `TOVRIN_PHRASES_BAD_LINE` at `lines_before_added() + 2`. If the carriage return stayed in the name, the status would probably be `TOVRIN_PHRASES_UNKNOWN_NAME` instead, so the case tells the two behaviours apart. The second case is a good line followed by `>Gospel of Luke>Luke`, which must be an unknown name at the second added line, since the example language calls that book Lk or L. The rows already there for an unknown name have their fault on the first added line.

The matching side has a different gap. `tovrin_phrases_match` takes a `more` argument, and -1 means that the answer still depends on bytes to come. The row `{"", 1, -1, nullptr}` expects exactly that. A matcher that answers -1 whenever `more` is set would satisfy it, yet a reader relying on such a matcher would hold text back for no reason. The table needs rows where `more` is 1 and the answer is already certain.

So I add five. "Gospel of John 3" gives 14 for "Jn", because the digit rules out "Mark". "Gospel of John Mark 1" gives 19 for "Mk". "Gospel of John, M" gives 14, because a comma is not among the characters that may stand between the words of a phrase. "Gospel of Johnn" gives 0, because the word has gone on, and "Exodus 3" gives 0 because no phrase starts that way.

Rows of fixed texts still leave out how one answer follows from the previous one as a text grows. The property I want is simple: every piece is either undecided or already has the answer of the whole text, and a decided answer does not become undecided again. A new test passes each prefix, from zero bytes up to the full length, with `more` set to 1.

For "Gospel of John 3,16" the first 14 bytes are the phrase itself, and it stays open because a letter may follow. With the 15th byte, the space, it is still open because "Mark" may follow. The 16th byte, the digit 3, settles it at 14. For "Gospel of Johnny 3" the 15th byte settles it at 0. I do not assert these exact positions in the new test. It requires only that a decided value is correct, that it holds, and that the full text is decided. The table rows already ask for prompt decisions at the interesting places.

The same test loads the two phrases in both orders. With one order only, a matcher that keeps the first match or the last match could look like one that keeps the longest. With "Gospel of John Mark 1" expected to give "Mk" in both orders, neither shortcut passes. I compare the name and not the index, since the index moves with the order. "Gospel of John Marks 1" checks the way back: the longer phrase fails on its last word, and the shorter one must still be found with length 14.

The empty set gets a small addition next to the `may_begin` check. A language without phrases is an ordinary case, so matching "Gospel of John 3" against its set must give 0 whether or not more text may come. With no phrase to wait for, there is nothing that could keep the answer open.

I leave the value of `which` unasserted where no phrase is found, because neither the rows nor the new test give it a meaning there. The missing-file check also stays a direct call, since a path that does not exist has no counterpart in memory. All of this is test code, so the expectations describe how the library should already behave, and a failure in any of them would point at the library or at a wrong reading of its contract.

@@ -43,18 +43,34 @@
     PhraseSet set{nullptr, tovrin_phrases_free};
 };
 
-Loaded load(const std::string &config, LANG *l = example_lang()) {
-    TempDir dir;
-    const std::string path = dir.write("bibl.ini", config);
+// What a loader answers; `call` gets the places for the set and the line.
+template <class Call>
+Loaded loaded_by(Call call) {
     Loaded r;
     // The result must always be written, NULL on failure.
     static char sentinel;
     auto *const unset = reinterpret_cast<tovrin_phrases *>(&sentinel);
     tovrin_phrases *set = unset;
-    r.status = tovrin_phrases_load(path.c_str(), l, &set, &r.line);
+    r.status = call(&set, &r.line);
     EXPECT_NE(set, unset);
     r.set.reset(set == unset ? nullptr : set);
     return r;
+}
+
+// The phrases of `l` in `config`, read from a file.
+Loaded load(const std::string &config, LANG *l = example_lang()) {
+    TempDir dir;
+    const std::string path = dir.write("bibl.ini", config);
+    return loaded_by([&](tovrin_phrases **set, int *line) {
+        return tovrin_phrases_load(path.c_str(), l, set, line);
+    });
+}
+
+// The same, read from the text in memory.
+Loaded load_text(const std::string &config, LANG *l = example_lang()) {
+    return loaded_by([&](tovrin_phrases **set, int *line) {
+        return tovrin_phrases_load_text(config.data(), config.size(), l, set, line);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -75,15 +91,15 @@
     EXPECT_STREQ(tovrin_phrases_name(r.set.get(), 1), "1 J");
 
     // The same from the text in memory (a configuration built into a program).
-    tovrin_phrases *from_text = nullptr;
-    int line = -1;
-    ASSERT_EQ(tovrin_phrases_load_text(config.data(), config.size(), example_lang(), &from_text,
-                                       &line),
-              TOVRIN_PHRASES_OK);
-    const PhraseSet text_set(from_text, tovrin_phrases_free);
-    EXPECT_EQ(line, 0);
-    ASSERT_EQ(tovrin_phrases_count(text_set.get()), 2);
-    EXPECT_STREQ(tovrin_phrases_phrase(text_set.get(), 1), "First Letter of John");
+    const Loaded text = load_text(config);
+    ASSERT_EQ(text.status, TOVRIN_PHRASES_OK);
+    EXPECT_EQ(text.line, 0);
+    ASSERT_EQ(tovrin_phrases_count(text.set.get()), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_STREQ(tovrin_phrases_phrase(text.set.get(), k),
+                     tovrin_phrases_phrase(r.set.get(), k));
+        EXPECT_STREQ(tovrin_phrases_name(text.set.get(), k), tovrin_phrases_name(r.set.get(), k));
+    }
 
     const Loaded yy = load(config, colon_lang());
     ASSERT_EQ(yy.status, TOVRIN_PHRASES_OK);
@@ -100,6 +116,12 @@
     ASSERT_NE(r.set, nullptr);
     EXPECT_EQ(tovrin_phrases_count(r.set.get()), 0);
     EXPECT_EQ(tovrin_phrases_may_begin(r.set.get(), 'G'), 0);
+    // Nothing to find, and nothing to wait for.
+    const std::string text = "Gospel of John 3";
+    int which = -1;
+    for (const int more : {0, 1})
+        EXPECT_EQ(tovrin_phrases_match(r.set.get(), text.data(), text.size(), more, &which), 0)
+            << "more " << more;
 }
 
 TEST(PhrasesLoad, ReportsWhatIsWrongAndWhere) {
@@ -116,19 +138,27 @@
         {">" + std::string(197, 'G') + ">Jn\n", TOVRIN_PHRASES_BAD_LINE, 1},
         {">Gospel of John>John\n", TOVRIN_PHRASES_UNKNOWN_NAME, 1},
         {">Gospel of John>Jn \n", TOVRIN_PHRASES_UNKNOWN_NAME, 1},
-    };
-    for (const Case &c : kCases) {
-        const Loaded r = load(config_with(c.lines));
-        EXPECT_EQ(r.status, c.status) << c.lines;
-        EXPECT_EQ(r.line, lines_before_added() + c.line_in_lines) << c.lines;
-        EXPECT_EQ(r.set, nullptr) << c.lines;
-    }
-    // Exactly 200 bytes is still a line the loader reads whole.
-    EXPECT_EQ(load(config_with(">" + std::string(196, 'G') + ">Jn\n")).status, TOVRIN_PHRASES_OK);
-
-    const Loaded no_language = load(config_text(colon_lang()));
-    EXPECT_EQ(no_language.status, TOVRIN_PHRASES_NO_LANGUAGE);
-    EXPECT_EQ(no_language.line, 0);
+        {">Gospel of John>Jn\r\n>Gospel of Luke>\r\n", TOVRIN_PHRASES_BAD_LINE, 2},
+        {">Gospel of John>Jn\n>Gospel of Luke>Luke\n", TOVRIN_PHRASES_UNKNOWN_NAME, 2},
+    };
+    // A file and the text in memory are read alike.
+    for (auto *const loader : {load, load_text}) {
+        const char *const from = loader == load ? "file: " : "text: ";
+        for (const Case &c : kCases) {
+            const Loaded r = loader(config_with(c.lines), example_lang());
+            EXPECT_EQ(r.status, c.status) << from << c.lines;
+            EXPECT_EQ(r.line, lines_before_added() + c.line_in_lines) << from << c.lines;
+            EXPECT_EQ(r.set, nullptr) << from << c.lines;
+        }
+        // Exactly 200 bytes is still a line the loader reads whole.
+        const std::string longest = ">" + std::string(196, 'G') + ">Jn\n";
+        EXPECT_EQ(loader(config_with(longest), example_lang()).status, TOVRIN_PHRASES_OK) << from;
+
+        const Loaded no_language = loader(config_text(colon_lang()), example_lang());
+        EXPECT_EQ(no_language.status, TOVRIN_PHRASES_NO_LANGUAGE) << from;
+        EXPECT_EQ(no_language.line, 0) << from;
+        EXPECT_EQ(no_language.set, nullptr) << from;
+    }
 
     tovrin_phrases *set = nullptr;
     int line = -1;
@@ -174,6 +204,11 @@
         {"1. Letter of John 2", 0, 17, "1 J"},
         {"1 Letter of John 2", 0, 16, "1 J"},
         {"1.Letter of John 2", 0, 16, "1 J"},
+        {"Gospel of John 3", 1, 14, "Jn"},            // decided with more to come
+        {"Gospel of John Mark 1", 1, 19, "Mk"},
+        {"Gospel of John, M", 1, 14, "Jn"},
+        {"Gospel of Johnn", 1, 0, nullptr},
+        {"Exodus 3", 1, 0, nullptr},
         {"Exodus 3", 0, 0, nullptr},
         {"", 1, -1, nullptr},
         {"", 0, 0, nullptr},
@@ -194,6 +229,46 @@
     EXPECT_EQ(tovrin_phrases_may_begin(r.set.get(), '1'), 1);
     EXPECT_EQ(tovrin_phrases_may_begin(r.set.get(), 'g'), 0);
     EXPECT_EQ(tovrin_phrases_may_begin(r.set.get(), 'X'), 0);
+}
+
+// The longest phrase wins wherever its line stands, and a text that grows
+// byte by byte is undecided until it has the answer of the whole text,
+// which it then keeps.
+TEST(PhrasesMatch, DecidesAlikeInEitherOrderAndAsTheTextGrows) {
+    const std::string shorter = ">Gospel of John>Jn\n";
+    const std::string longer = ">Gospel of John Mark>Mk\n";
+    struct Case {
+        const char *text;
+        long length; // 0: none
+        const char *name;
+    };
+    static const Case kCases[] = {
+        {"Gospel of John 3,16", 14, "Jn"},
+        {"Gospel of John Mark 1", 19, "Mk"},
+        {"Gospel of John, Mark 1", 14, "Jn"},
+        {"Gospel of John Marks 1", 14, "Jn"}, // back to the shorter phrase
+        {"Gospel of Johnny 3", 0, nullptr},
+    };
+    for (const std::string &lines : {shorter + longer, longer + shorter}) {
+        const Loaded r = load(config_with(lines));
+        ASSERT_EQ(r.status, TOVRIN_PHRASES_OK);
+        for (const Case &c : kCases) {
+            const std::string text = c.text;
+            bool decided = false;
+            int which = -1;
+            for (std::size_t n = 0; n <= text.size(); ++n) {
+                const long now = tovrin_phrases_match(r.set.get(), text.data(), n, 1, &which);
+                decided = decided || now != -1;
+                if (decided)
+                    EXPECT_EQ(now, c.length) << lines << "'" << text.substr(0, n) << "'";
+            }
+            EXPECT_TRUE(decided) << lines << c.text;
+            if (c.name != nullptr) {
+                ASSERT_GE(which, 0) << lines << c.text;
+                EXPECT_STREQ(tovrin_phrases_name(r.set.get(), which), c.name) << lines << c.text;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
